When the snowman melts on level 10, he only flattens while the puddle widens under him, so the water seems to come from nowhere. Show some meltwater running down him into the puddle during the melt, so that the solved moment reads as melting. His press area and the melt's length should stay as they are.

The `melt()` clip moves two things today. It squashes and lowers `Body`, and it switches on `Puddle` and stretches it along x, all over 1.5 seconds. Nothing connects the two, so the snowman looks pressed flat rather than melted. Two drops in the puddle's colour that slide down him and disappear into the puddle supply the missing link.

The melt already has a pattern for this: `Puddle` is an inactive child of `snowman`, and the clip activates it by path. I build the drops the same way, as flat spheres in `kPuddle`, and let the same clip drive them. A particle system would be the other route, but the drops have to land on the puddle at known times, and keyframes give me that directly. A small table holds each drop's name, x and start time, because both the clip and the level template need the name and the two must agree.

The start times are bounded by the clip. Its length comes from its last key, so a drop landing after 1.5 seconds would lengthen the melt. With starts at 0.1 and 0.4 and a fall of 0.7 seconds, the drops land at 0.8 and 1.1. Each ends at the puddle's own height, `-kSnowmanSize * 0.46f`, or -1.38, and is switched off there. The drops get order 3 so that they draw over the picture, which has order 2. `hitBox()` measures only active children, so drops that start inactive leave the press area alone. If the player lets go early, the melt should not start, so the drops stay hidden.

At 0.45 seconds into the melt, the present clip shows only the squashing body and the widening puddle. With the drops, `DropLeft` is halfway through its fall at y -0.54, and `DropRight` has just started from 0.3. A test should pin down that both drops are inactive before the melt, both active at 0.5 seconds and both inactive at the end, and that the clip's length is still 1.5.

@@ -25,9 +25,25 @@
 // four seconds of holding, past the last speed stage.
 constexpr float kHoldTime = 7.5f;
 
-// The melt: he sinks into the puddle, which spreads.
+// Meltwater running down him: each drop starts `start` seconds into the melt and takes
+// kDropTime to reach the puddle (all land before the melt ends, so it gets no longer).
+struct MeltDrop {
+  const char* name;
+  float x;
+  float start;
+};
+constexpr MeltDrop kMeltDrops[] = {{"DropLeft", -0.5f, 0.1f}, {"DropRight", 0.45f, 0.4f}};
+constexpr float kDropTime = 0.7f;
+constexpr float kDropTop = 0.3f;
+
+// The melt: he sinks into the puddle, which spreads, while the drops run down into it.
 std::shared_ptr<AnimationClip> melt() {
   auto c = std::make_shared<AnimationClip>("Melt");
+  for (const MeltDrop& d : kMeltDrops) {
+    const float land = d.start + kDropTime;
+    c->active(Curve::step({{0, 0}, {d.start, 1}, {land, 0}}), d.name);
+    c->localPosition(Axis::Y, Curve::smooth({{d.start, kDropTop}, {land, -kSnowmanSize * 0.46f}}), d.name);
+  }
   c->localScale(Axis::Y, Curve::smooth({{0, 1}, {1.5f, 0.08f}}), "Body");
   c->localPosition(Axis::Y, Curve::smooth({{0, 0}, {1.5f, -kSnowmanSize * 0.46f}}), "Body");
   c->active(Curve::step({{0, 1}}), "Puddle");
@@ -55,6 +71,10 @@
   Obj snowman = root.child("Snowman").at(0, kGroundY + kSnowmanSize * 0.5f - 0.2f);
   snowman.child("Puddle").at(0, -kSnowmanSize * 0.46f, 0.05f)
       .shape(Primitive::Sphere, {2.6f, 0.45f, 0.05f}, kPuddle).order(1).inactive();
+  for (const MeltDrop& d : kMeltDrops) {
+    snowman.child(d.name).at(d.x, kDropTop, -0.05f)
+        .shape(Primitive::Sphere, {0.2f, 0.3f, 0.05f}, kPuddle).order(3).inactive();
+  }
   Obj body = snowman.child("Body");
   body.child("Picture").emoji(emoji::kSnowman, kSnowmanSize).faceCamera(false).order(2);
   snowman.hitBox().clip(melt());
